The directory fuzz target accepts an answer as long as every listed name is valid and every range lies within the announced total. A parser that swapped offset and size, cut a name short or dropped a file would still pass, although streamed files would then be opened with the wrong bytes. Whenever a directory is accepted, the fuzz target should also confirm that the listed files agree with the input: the same count, and for each file the same name, offset and size, in order.

The loop over store.GetDirectory() asks three things of each entry: that IsValidBundleFileName accepts its name, that start does not exceed end, and that end does not exceed store.GetTotal(). The check just before it covers the refusal case, where the directory must be empty and an error must be set. All of these judge whether an answer is plausible, but none compares the answer with the bytes it came from. A wrong answer that still looks reasonable therefore gets through.

The layout is documented in CompressedFileStream.h: a big-endian u32 file count, then for each file a NUL-terminated name, a u32 offset and a u32 size. AddFile is documented to run for every file in directory order, and the store here appends each call to m_Directory unchanged, with the start and end it is given. After a successful parse, the directory should thus be a faithful copy of the front of the input, and that is a property the target can check by itself.

Take a 15-byte input: count 1, the name "ab" with its NUL, offset 16 and size 32. The right entry has start 16 and end 48. If the parser took the size field for the end, it would produce start 16 and end 32, and the present conditions accept that. With the new comparison, end minus start gives 16 while the input holds 32, so the target traps. Similarly, if the count field says 2 and only one file is listed, the present loop checks that one file and finishes without complaint, whereas comparing the count with the directory's size traps at once.

I want a small reader that walks the input and compares it with expected values, instead of a second parser that builds its own list. Comparing needs no allocation, and the reader has nothing to decide about which names or ranges are acceptable, because the parser has already decided that. The alternative of checking only that the directory is small enough for the input would be shorter, but it would miss swapped fields and shortened names, which are the more likely mistakes. Putting the comparison into AddFile would be possible too, but the store would then need access to the input, and a missing last file would still need a check after the parse.

The order of the checks matters. The existing condition stays first in the loop, so by the time the size is computed, start is known not to exceed end and the subtraction cannot wrap. The name comparison covers the terminating NUL by comparing one byte more than the name's length. Without that byte, a name cut from "abc" to "ab" would match its first two bytes, and the error would only surface in a later field. The reader also checks how many bytes remain before each access, so an entry that the input cannot contain leads to a trap and not to an out-of-bounds read by the target itself.

The count is compared only when parsed is true. A refused input may be shorter than four bytes or carry any count, and the directory is already required to be empty then, so the loop has nothing to compare. An accepted count of zero passes, because the empty directory's size matches it. Bytes after the last entry are left alone, since file data follows the directory in a real decoded body. The comparison takes time proportional to the listed entries, which should matter little beside the parse.

The new expectation rests on the documented format, so it should hold for the parser as it stands; I still have to check the body of ParseDirectory for any adjustment of offsets or names before it calls AddFile. The comparison of raw bytes needs cstring, and the comment at the top should mention the stronger promise. A useful seed corpus would hold an empty directory, a single file, and several files whose offsets and sizes differ from each other, because equal values would hide a swap.

@@ -1,11 +1,13 @@
 // The two parsers a download reaches before anything is decoded: the streamed-bundle header, and the directory
-// that starts the decoded body. Both read the same input; every answer must stay within it.
+// that starts the decoded body. Both read the same input; every answer must stay within it, and an accepted
+// directory must list exactly the files the input describes.
 
 #include "Runtime/WebStream/CompressedFileStream.h"
 #include "Runtime/WebStream/FenraWebStream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +29,40 @@
         {
             m_Directory.push_back({pathName, end, nullptr, start});
         }
+    };
+
+    // Walks the directory's bytes independently of the parser and compares them with what the parser answered.
+    class DirectoryComparer
+    {
+    public:
+        DirectoryComparer(const uint8_t* data, size_t size) : m_Next(data), m_Left(size) {}
+
+        // Whether the next four bytes are this value, big-endian.
+        bool MatchU32(uint64_t expected)
+        {
+            if (m_Left < 4)
+                return false;
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | m_Next[i];
+            m_Next += 4;
+            m_Left -= 4;
+            return value == expected;
+        }
+        // Whether the next bytes are this name and its NUL.
+        bool MatchName(const std::string& expected)
+        {
+            const size_t length = expected.size() + 1;
+            if (m_Left < length || std::memcmp(m_Next, expected.c_str(), length) != 0)
+                return false;
+            m_Next += length;
+            m_Left -= length;
+            return true;
+        }
+
+    private:
+        const uint8_t* m_Next;
+        size_t m_Left;
     };
 } // namespace
 
@@ -50,10 +86,16 @@
     const bool parsed = store.ParseDirectory(data, size);
     if (!parsed && (!store.GetDirectory().empty() || store.GetError() == nullptr))
         __builtin_trap();
+    DirectoryComparer comparer(data, size);
+    if (parsed && !comparer.MatchU32(store.GetDirectory().size()))
+        __builtin_trap();
     for (const CompressedFileEntry& entry : store.GetDirectory())
     {
         if (!IsValidBundleFileName(entry.pathName) || entry.start > entry.end || entry.end > store.GetTotal())
             __builtin_trap();
+        if (!comparer.MatchName(entry.pathName) || !comparer.MatchU32(entry.start) ||
+            !comparer.MatchU32(entry.end - entry.start))
+            __builtin_trap();
     }
     return 0;
 }
